When the ordering test's list comparison fails, it yields only false, so a maintainer learns nothing about which text is out of place. The failure should state the first position where the two lists differ and what each holds there, so a wrong order can be diagnosed directly.

Today sameTexts hands both vectors to the four-iterator form of std::equal and returns a plain bool. The lambda compares kind, number and descr, which is the right notion of equality, but the position of the mismatch is lost once std::equal returns. A swapped pair, a wrong count and a missing last text all come back as the same false. Someone investigating a failure would have to add printing or use a debugger to see which text moved.

I make sameTexts return ::testing::AssertionResult instead. EXPECT_TRUE accepts that type as readily as a bool, so a call that wraps sameTexts in EXPECT_TRUE needs no change. Comparing element by element with EXPECT_EQ would need an equality operator for StoredText, which the header does not declare, and one wrong place early in a list could produce a long run of failures. The first difference is normally the useful one. A small helper, textAt, formats a text as its keyword from descriptionKind, its number, and its first and count in parentheses.

Suppose the lists agree at indexes 0 to 3, and at index 4 the actual list holds the Help text of room 7 with pointer {3, 1} while the expected list holds the Help text of room 6 with the same pointer. The present function returns false. The new one also fails, but reports index 4 and shows 7 (3, 1) against 6 (3, 1), each after its keyword. The equal pointers show at once that the tie was broken wrongly and that the sort by record is not at fault.

Lists of different length need care, because the shorter one may be a prefix of the longer. With 5 actual and 6 expected texts that agree as far as they go, the loop stops at index 5, and textAt gives "nothing" for the actual side instead of reading past the end. Two empty lists still succeed, since index 0 equals both sizes. The parameters are now named actual and expected, so the argument order matters for the message. The test probably passes the result of textsInStringOrder first, which I still have to check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace zorq {
@@ -45,11 +46,24 @@
   return texts;
 }
 
-bool sameTexts(const std::vector<StoredText>& a, const std::vector<StoredText>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const StoredText& x, const StoredText& y) {
-                      return x.kind == y.kind && x.number == y.number && x.descr == y.descr;
-                    });
+// Keyword, number and (first, count) of the text at index i, or "nothing" past the end.
+std::string textAt(const std::vector<StoredText>& texts, std::size_t i) {
+  if (i >= texts.size()) return "nothing";
+  const StoredText& t = texts[i];
+  return std::string(descriptionKind(t.kind).keyword) + " " + std::to_string(t.number) + " (" +
+         std::to_string(t.descr.first) + ", " + std::to_string(t.descr.count) + ")";
+}
+
+// A failure names the first index where the lists differ and what each list holds there.
+::testing::AssertionResult sameTexts(const std::vector<StoredText>& actual,
+                                     const std::vector<StoredText>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i].kind == expected[i].kind &&
+         actual[i].number == expected[i].number && actual[i].descr == expected[i].descr)
+    ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at index " << i << ": got "
+                                       << textAt(actual, i) << ", expected " << textAt(expected, i);
 }
 
 TEST(TextsInStringOrder, AgreeWithAStableSortByFirstRecordAndCount) {
